The memory stream fuzz target never releases a stream's buffer while it is still using the stream. UnInit() frees or forgets the buffer but leaves the length and the readable range in place, and InitByMemorySize() can then give the same stream a new owned buffer. Neither step is exercised today, so a stale pointer, a wrongly freed borrowed block or a leftover range would go unnoticed. Let the input also trigger a release, sometimes followed by new contents, and hold the stream to its documented behaviour in both states, with the existing checks still applied.

The fuzz loop picks an operation with in.Byte() % 5, and its opening comment names what those operations are: reads, range changes, resets and copies. After each step the loop compares Length() with a value derived from the initial input, and at the end it compares block with model.bytes. Both comparisons assume that the stream keeps the buffer it was constructed with. No operation described there drops that buffer while the stream is still in use.

That leaves out a state the stream's interface documents. UnInit() frees the buffer if the stream owns it and forgets it, but the length, the range and the ownership flag stay. The result is a stream with a non-zero length and a plausible readable range, yet nothing behind them. This is where a careless read would copy from a null or freed pointer, so it deserves the same model-based treatment as the offsets and ranges.

The model cannot express this state yet. CanRead() is simply whether bytes is non-empty, and the expected length is either the initial length or 0, depending on CanRead(). If a release only cleared bytes, the model would expect length 0 while the stream is documented to keep its old one. I therefore give Model its own length field. A release clears bytes and leaves length and range alone, which matches the interface directly.

Clip also has to change. It now returns an empty range early only for a count of 0 or an unknown origin and otherwise works from range, which is not cleared when the bytes go. Take contents of 4 bytes and a readable range of {1, 2}, then release the buffer. A read of 4 bytes at offset 1 from the beginning would still clip to {1, 2}, so the model would demand 2 bytes from a stream that has none. With !CanRead() added to the early return, Clip gives {0, 0} and the read is expected to return 0. I put the condition in Clip and not in the read operation because copies of a range are judged by Clip as well.

I considered a release that leaves the stream empty for the rest of the input. It is simpler, but every later step would then run against an unreadable stream, and one early release would waste most of the 64 steps. So the new operation can also take up to 63 bytes from the input and hand them to the stream through InitByMemorySize(). When the input asks for 0 bytes or has run out, the stream stays released and the following steps exercise that state.

The order matters here: InitByMemorySize() is documented as not freeing an earlier buffer, so calling it without UnInit() first would leak an owned one and make a leak checker complain about the harness. Since its contents start undefined, the harness copies the new bytes into the returned buffer before any read can look at them. I skip a size of 0, because what an allocation of 0 bytes returns is not something the test should depend on.

The borrowed case is the more interesting half. When the stream was made over block, a release must forget the pointer without freeing it, and the later InitByMemorySize() must switch the stream to a buffer that it does own. Because block outlives the stream's use of it and is read again at the end, a wrong free would most likely surface under an address checker, either there or when the vector is destroyed.

That final comparison has to be restated. If 4 initial bytes are followed by a release and a refill of 3 bytes, model.bytes holds 3 bytes while block still holds 4, so block == model.bytes would fail with a correct stream. The property meant is that the caller's block still holds the initial input, so I compare it with contents over length bytes. The block vector is never resized, which makes this the same check as before for runs without a release.

The new operation pins the released state right away, before any refill can hide it: GetPtr() is null, CanRead() is false, the length and range are the old ones, and a one-byte read at the range's start returns 0 and leaves its output byte at 0xA5. After the refill of 3 bytes, the returned pointer equals GetPtr() and the range is {0, 3}. The check after every step then covers both Length() and CanRead() against the model, so 3 becomes the expected length from that point on.

One side effect is that choosing among six operations remaps the input bytes. A byte of 5 selects a read under % 5 and the release under % 6, so any saved inputs would still run but would follow different sequences. That is acceptable for a fuzz target, because such inputs are seeds and carry no fixed expectation. Keeping the old mapping would need a separate escape byte, which would make the dispatch harder to read for little gain.

@@ -3,7 +3,8 @@
 //
 // The input gives the stream's bytes (borrowed or copied), then a sequence of operations:
 // reads (into a buffer with guard bytes behind what may be written), readable-range changes
-// with any 64-bit values, resets, and copies of a range into a new stream. Each result must
+// with any 64-bit values, resets, copies of a range into a new stream, and releases of the
+// buffer, after which the stream may be given a new buffer of its own. Each result must
 // equal the model's: the count read, the bytes, the range kept or refused, the copy made or
 // refused; a read never writes past the count it returns and the position never moves.
 #include "FuzzInput.h"
@@ -20,14 +21,16 @@
 namespace {
 
 struct Model {
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes; // empty once the buffer is released
+    std::uint64_t length = 0;        // like the range, outlives a released buffer
     _CURange range{0, 0};
 
     bool CanRead() const { return !bytes.empty(); }
 
-    // What a read may touch: clipped at the range's end, nothing when the start lies outside.
+    // What a read may touch: clipped at the range's end, nothing when the start lies outside
+    // or when there is no buffer to read from.
     _CURange Clip(std::uint64_t count, std::int64_t offset, int origin) const {
-        if (count == 0) {
+        if (count == 0 || !CanRead()) {
             return {0, 0};
         }
         std::uint64_t start = static_cast<std::uint64_t>(offset);
@@ -58,6 +61,7 @@
     std::size_t const length = in.Take(in.Unsigned(1) * 4, &contents);
     Model model;
     model.bytes.assign(contents, contents + length);
+    model.length = length;
     model.range = {0, model.CanRead() ? length : 0};
 
     // Borrowed streams read the caller's block in place; copied ones their own.
@@ -69,7 +73,7 @@
     CHECK(stream->Length() == (model.CanRead() ? length : 0));
 
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 6) {
         case 0: { // read
             std::uint64_t count = in.Unsigned(2);
             std::int64_t offset = in.Offset();
@@ -136,10 +140,39 @@
             }
             break;
         }
+        case 5: { // release the buffer, then now and then take a new one
+            stream->UnInit();
+            model.bytes.clear(); // the length and the range stay
+            CHECK(stream->GetPtr() == nullptr);
+            CHECK(!stream->CanRead());
+            CHECK(stream->Length() == model.length);
+            _CURange now = stream->GetReadableRange();
+            CHECK(now.location == model.range.location && now.length == model.range.length);
+            std::uint8_t untouched = 0xA5;
+            CHECK(stream->Read(&untouched, 1, static_cast<std::int64_t>(now.location),
+                               CUStream_Seek_Origin_Begin) == 0);
+            CHECK(untouched == 0xA5);
+
+            std::uint8_t const* refill = nullptr;
+            std::size_t const count = in.Take(in.Byte() % 64, &refill);
+            if (count != 0) {
+                // The new buffer is the stream's own, even where the old one was borrowed.
+                void* const buffer = stream->InitByMemorySize(count);
+                CHECK(buffer != nullptr && buffer == stream->GetPtr());
+                std::memcpy(buffer, refill, count); // its contents start undefined
+                model.bytes.assign(refill, refill + count);
+                model.length = count;
+                model.range = {0, count};
+                now = stream->GetReadableRange();
+                CHECK(now.location == 0 && now.length == count);
+            }
+            break;
         }
-        CHECK(stream->Length() == (model.CanRead() ? length : 0));
+        }
+        CHECK(stream->Length() == model.length);
+        CHECK(stream->CanRead() == model.CanRead());
     }
-    // A borrowed block is never written.
-    CHECK(block == model.bytes);
+    // A borrowed block is never written, nor freed when the stream lets go of it.
+    CHECK(length == 0 || std::memcmp(block.data(), contents, length) == 0);
     return 0;
 }
